Assistive technology can select text in the receive echo box, but it has no action for copying that selection to the clipboard. Someone working through a screen reader or voice control has to fall back on the keyboard or the context menu. Please offer an action named Copy, with a short description and the platform's copy shortcuts, whenever the box is enabled and has selected text, read-only or not. It should come after any action offered today. A Copy request that arrives with nothing selected, or while the box is disabled, must leave the clipboard alone.

The accessible interface for ReceiveEchoBox lets a client make a selection: setSelection with index 0 calls the box's own setSelection with a start and a length. The next natural step, putting that selection on the clipboard, has no counterpart. In interface_cast the class serves the text and editable text interfaces itself and leaves the other types to QAccessibleWidget, so an action request gets only what a generic widget offers, which is taking the focus.

The box already has what is needed. It declares copySelection(), which puts the selected text on the clipboard, and it declares it because QLineEdit's own copy does not work while the display is switched off with echo mode NoEcho. So the action has to call copySelection() and not QLineEdit::copy(), which would probably do nothing in this mode.

Qt's action interface is the right channel, since it is how a client discovers and triggers what a widget can do. QAccessibleWidget already implements QAccessibleActionInterface and hands it out from its interface_cast, so I can override the virtual functions and need no new base class or branch in interface_cast. The comment there should say that action requests reach this object too. I could instead fetch the selected text and write to the clipboard here, but that would duplicate the box's own copying and could drift from it.

Take a box holding "OK 17" that is enabled and accepts focus, and let a client call setSelection(0, 0, 2), which selects "OK". At present actionNames() gives only the focus action, and doAction("Copy") ends in QAccessibleWidget, which does not know the name, so the clipboard is untouched. With the overrides, actionNames() gives the focus action followed by "Copy", and doAction("Copy") calls copySelection(), which puts "OK" on the clipboard. If the client then calls removeSelection(0), the list goes back to the focus action alone.

The order of the list matters because some clients trigger actions by index. I start from QAccessibleWidget::actionNames() and append Copy, so whatever is offered today keeps its index. Any name other than Copy is forwarded to QAccessibleWidget in doAction, in the description and in the key bindings, so focusing works as before.

The condition for offering Copy is that the box is enabled and hasSelectedText() is true. Requiring an enabled box matches how QAccessibleWidget treats its own action. Read-only plays no part, because copying does not alter the text. A client may act on a list it fetched before the selection went away, so doAction checks the same condition again instead of trusting the list. Without that second check, the result would depend on what copySelection() does with an empty selection, and it might overwrite the clipboard with an empty string.

The name "Copy" is what clients pass back to doAction, so it has to be a fixed string, kept in one helper that the four overrides share. Qt's default localizedActionName needs no override, but the default description is empty for a name Qt does not know, so I supply one. For the shortcuts I ask QKeySequence::keyBindings for the standard Copy key, because the bindings differ between platforms and a hard-coded Ctrl+C would be wrong on some of them. NativeText gives the form a user of that platform recognises. The box's key handling probably matches the same standard key, which is still worth checking.

A test should build the box, obtain its interface through QAccessible::queryAccessibleInterface and check the action list with and without a selection, including that Copy comes last. It should then put a known string on the clipboard, request Copy with nothing selected and again with the box disabled, and find that string intact both times. With "OK" selected, the clipboard should hold "OK", and the same should be true of a read-only box. A last check is that the focus action still gives the box focus.

@@ -1,7 +1,7 @@
 /*
  * Registers, once, an accessibility factory for ReceiveEchoBox. For that class it returns an
- * interface that answers value, text, caret, selection, geometry and editing requests by calling
- * the box's own line-edit methods. For every other object the factory returns nullptr, so Qt asks
+ * interface that answers value, text, caret, selection, copy, geometry and editing requests by
+ * calling the box's own methods. For every other object the factory returns nullptr, so Qt asks
  * its other factories.
  */
 #include "receive_echo_accessible.h"
@@ -9,6 +9,8 @@
 #include "receive_echo_box.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace dx400 {
 
@@ -26,7 +28,8 @@
         : QAccessibleWidget(box, QAccessible::EditableText) {}
 
     // Clients ask by interface type. This object serves text and editable text itself and leaves
-    // every other type to QAccessibleWidget.
+    // every other type to QAccessibleWidget. Its action interface is this object too, so action
+    // requests reach the overrides below.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
@@ -88,6 +91,38 @@
             box()->setSelection(startOffset, endOffset - startOffset);
     }
 
+    // Actions. Copy comes after the actions of QAccessibleWidget, so those keep their index.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCopy())
+            names << copyAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != copyAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The selection may have gone since the client read the list. The clipboard then keeps
+        // what it holds.
+        if (canCopy())
+            box()->copySelection();
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == copyAction())
+            return QStringLiteral("Copies the selected text to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != copyAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& binding : bindings)
+            keys << binding.toString(QKeySequence::NativeText);
+        return keys;
+    }
+
     // Geometry, in screen coordinates.
     QRect characterRect(int offset) const override {
         const QRect local = box()->characterRect(offset);
@@ -125,6 +160,10 @@
     }
 
 private:
+    // The name by which clients ask for the copy action.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+    // Read-only does not matter here: copying leaves the text as it is.
+    bool canCopy() const { return box()->isEnabled() && box()->hasSelectedText(); }
     ReceiveEchoBox* box() const { return static_cast<ReceiveEchoBox*>(widget()); }
 };
 
